Some numbers in the history file come back as something else. A cancelled outgoing message is read as waiting for the link, so it may be sent again after a restart. Numbers in a damaged row that do not fit their field wrap into plausible ones. Cancelled messages should stay cancelled. A sent message whose number or tries is negative or too large for an int should be left out. A next message number like that should count as absent, and a course outside 0 to 360 as unknown. A traffic port should stop at the nearest value its field can hold.

The clearest fault is in sendStateOf. SendState has six values, and Cancelled comes last with the integer value 5, but the switch names only 1 to 4. A stored 5 therefore reaches the default branch and becomes WaitingForLink. That is the worst possible substitute, because a message the user withdrew then looks like one that still wants sending. Whether it really goes out again depends on the messaging code, which probably resends waiting messages, but the restored state is wrong in any case.

The second fault has the same effect by another route. SQLite integers are 64 bits wide, and restore narrows number, tries and the next message number with a plain static_cast to int. The station's course is narrowed the same way, and the traffic port is cast to unsigned. A value that does not fit wraps silently. The program itself should not write such values, but a damaged file can contain them while its pages still read, and the wrapped result looks entirely ordinary.

Two inputs show the difference. A sent message with state 5 reads as WaitingForLink today and will read as Cancelled. A sent message with number 4294967298 reads as number 2 today, which could collide with a genuine message 2 when an acknowledgement arrives; afterwards that row is not restored at all. In the same way, a traffic row with port -1 gives 4294967295 today and will give 0.

For the int fields I want one small helper, numberWithin, that takes the value already read and returns an optional that is empty when the value is negative or above a given maximum. An optional suits this because each place needs a different reaction to a bad value. courseDegrees and nextMessageNumber are optional fields already, so they can take the result directly, and an unusable value becomes the absence they can already express. I considered clamping everywhere, but a clamped message number is still a wrong number, and a clamped next number would start the count at the very top of the int range.

For a sent message I prefer leaving the row out to repairing it. The number is what an answer is matched by, and tries probably decides when the program gives up, so neither has a safe substitute. The row is only skipped during the read and nothing is deleted from the file. It still counts towards the LIMIT of the query, so a damaged row among the newest can make the restored list one shorter. I accept that rather than complicate the SQL.

Traffic is different, because the frame's text is the valuable part and a bad port should not cost an export the whole row. There I clamp to 0 and 0xFFFFFFFF. Ports that fit an unsigned, including the largest, come back exactly as they do now.

Some boundaries need care. The helper works on the value and not on the column, so a NULL number or tries still reads as 0, as SQLite converts it, and is not mistaken for damage. The course keeps its own isNull check. Motion describes a course as 1 to 360, yet I let 0 through, since it is harmless and is read as 0 today. An unknown state such as 9 keeps falling back to WaitingForLink; only 5 gains a meaning, and the comment above the function has to say 1 to 5. The comment on a missing counter row also has to cover a number that does not fit, and the standard header limits is needed for the helper's default maximum.

A test should write a Cancelled message, restore it and expect Cancelled. It should then change stored rows through a separate connection while the history is closed: a number above the int maximum, a negative tries, an oversized counter, a course of 5000 and a port of -1. The two damaged messages should be missing while an intact one beside them survives, nextMessageNumber and courseDegrees should be empty, and the port should be 0. Values exactly at the limits, such as 2147483647 for a message number and 360 for a course, should come back unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <unordered_map>
@@ -89,8 +90,17 @@
     return text == "IS" ? TrafficDirection::Internet : TrafficDirection::Received;
 }
 
+// A stored number for an int field, or nullopt when it is negative or above `highest`: the number
+// of a damaged row must not wrap into another one that looks right.
+std::optional<int> numberWithin(long long value, int highest = std::numeric_limits<int>::max()) {
+    if (value < 0 || value > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // Maps the integer stored in sent_messages.state back to a SendState; 0 and any value outside 1 to
-// 4 become WaitingForLink, so an unexpected number still gives a defined state.
+// 5 become WaitingForLink, so an unexpected number still gives a defined state.
 SendState sendStateOf(long long value) {
     switch (value) {
     case 1:
@@ -101,6 +111,8 @@
         return SendState::Rejected;
     case 4:
         return SendState::Failed;
+    case 5:
+        return SendState::Cancelled;
     default:
         return SendState::WaitingForLink;
     }
@@ -156,7 +168,8 @@
     // A NULL course or speed leaves the optional motion field empty; writeAll stores an empty one
     // as NULL, so an unknown value stays unknown after a restart.
     if (!row.isNull(first + 10)) {
-        facts.motion.courseDegrees = static_cast<int>(row.integer(first + 10));
+        // A number that is no course counts as unknown too.
+        facts.motion.courseDegrees = numberWithin(row.integer(first + 10), 360);
     }
     if (!row.isNull(first + 11)) {
         facts.motion.speedKnots = row.real(first + 11);
@@ -707,14 +720,19 @@
     }
     query.bind(1, static_cast<long long>(limits.sentMessages));
     while ((code = query.step()) == SQLITE_ROW) {
+        const std::optional<int> number = numberWithin(query.integer(2));
+        const std::optional<int> tries = numberWithin(query.integer(6));
+        if (!number || !tries) {
+            continue; // a damaged row: no answer could be matched to it, or no resend counted
+        }
         OutgoingMessage message;
         message.time = query.text(0);
         message.addressee = query.text(1);
-        message.number = static_cast<int>(query.integer(2));
+        message.number = *number;
         message.text = query.text(3);
         message.frame = query.text(4);
         message.state = sendStateOf(query.integer(5));
-        message.tries = static_cast<int>(query.integer(6));
+        message.tries = *tries;
         message.dueAt = query.integer(7);
         message.waitNote = query.text(8);
         restored.sentMessages.push_back(std::move(message));
@@ -729,9 +747,10 @@
         return failure(code);
     }
     query.bind(1, std::string_view(kNextNumberCounter));
-    // Without a counter row nextMessageNumber keeps the value restored = {} gave it.
+    // Without a counter row nextMessageNumber keeps the value restored = {} gave it; a number that
+    // does not fit leaves it empty as well.
     if (code = query.step(); code == SQLITE_ROW) {
-        restored.nextMessageNumber = static_cast<int>(query.integer(0));
+        restored.nextMessageNumber = numberWithin(query.integer(0));
         query.reset();
     } else if (code != SQLITE_DONE) {
         return failure(code);
@@ -811,9 +830,11 @@
     query.bind(1, from);
     query.bind(2, to);
     while ((code = query.step()) == SQLITE_ROW) {
-        // The port is cast to unsigned, and the direction text goes through directionOf.
-        out.push_back({query.integer(0), directionOf(query.text(1)),
-                       static_cast<unsigned>(query.integer(2)), query.text(3)});
+        // A port outside the range of unsigned is read as the nearest end of it, so the frame is
+        // kept; the direction text goes through directionOf.
+        const long long port = std::clamp(query.integer(2), 0LL, 0xFFFFFFFFLL);
+        out.push_back({query.integer(0), directionOf(query.text(1)), static_cast<unsigned>(port),
+                       query.text(3)});
     }
     return code == SQLITE_DONE ? HistoryResult{} : failure(code);
 }
